The stable gain range ignores a closed-loop root that leaves through infinity. When num and den have equal degree and leading coefficients of opposite sign, some positive K cancels the highest power of D + K N. The procedure then either reports gains as stable that are not, or claims no positive gain is stable. Such a gain should bound the range like any other critical gain, with w_cross reported as infinity when it sets K_max. The Nyquist procedure should refuse a K that cancels that term, because the curve then tends to -1 as w grows.

The stable gain range rests on one idea: the closed-loop roots of D + K N move continuously with K, so the stability verdict can change only at a critical gain. The present code collects such gains as pairs (K, w) from two sources. One is a root at s = 0, where the constant terms cancel. The other is a root at j w, found from the positive roots of Im(D conj N) and confirmed by the residual test.

There is a third way for a root to change half plane. When num and den have the same degree, the leading coefficient of D + K N is d + K n, with d and n the two leading coefficients. If d and n have opposite signs, that sum is zero at the positive gain K = -d/n. As K passes this value, a real root runs off to infinity on one side and comes back from the other. It never touches the imaginary axis at a finite frequency, so neither existing source sees it.

The consequence is a wrong answer, not merely a missing one. Each interval between neighbouring bounds is judged at a single test gain, as the comment above the bounds says. If an unlisted critical gain lies inside an interval, the verdict at that one gain is applied to gains on both sides of it.

Take num = [-2, 1] and den = [1, -3]. The closed loop is (1 - 2K)s + (K - 3). The present lines find K = 3 from the constant terms, and Im(D conj N) is -5w, which has no positive root. The bounds are therefore 0 and 3. The test gain between them is probably the midpoint 1.5, which gives -2s - 1.5 with its root at -0.75, so the range comes out as 0 to 3. At K = 0.1, however, the polynomial is 0.8s - 2.9, whose root is 3.625, and the loop is unstable.

With the new lines the leading coefficients add the pair (0.5, infinity). The bounds become 0, 0.5 and 3. Any gain below 0.5 has coefficients of opposite sign and is unstable, any gain between 0.5 and 3 makes both coefficients negative and is stable, and any gain above 3 is unstable again. The answer is K_min = 0.5, K_max = 3 and w_cross = 0.0, because at the upper limit the root is at s = 0.

A second example shows the opposite failure. For num = [-2, 1] and den = [1, 2] the closed loop is (1 - 2K)s + (2 + K). Today there is no candidate at all, so only one test gain above 0 is tried. If it is 1, the polynomial is -s + 3 and every positive gain is declared unstable, although all gains below 0.5 are stable. The new candidate gives K_min = 0 and K_max = 0.5, with an infinite w_cross.

I report infinity for that frequency because it continues the existing convention: w = 0.0 already marks a root at the origin, and infinity marks a root that passes through infinity. None would suggest that no crossing exists, which is untrue, and refusing would discard a well-defined K_max. The engine's JSON layer already writes an infinite answer as the string "inf". I also put w_cross in the last field of the procedure's row, which probably names the outputs that are allowed to be infinite. Whether the model pack's text for w_cross reads well with an infinite value still has to be checked.

The frequency scaling needs a little care. balanced_pair works in s / 2^shift, and the crossing frequency is scaled back by times_pow2. An infinite frequency has no scale to undo, so I pass it through unchanged instead of relying on how times_pow2 treats an infinity. The gains themselves do not depend on the shift, since both leading coefficients are multiplied by the same factor.

The search is now large enough to deserve its own function. I move it into critical_gains, which lists the three sources one after another. The constant terms and the leading terms pose the same question, which positive K makes d + K n zero, so both use cancelling_gain. The check at a single frequency becomes axis_gain, which keeps the division by |N| twice and the 1e-8 residual limit exactly as they are. I could insert the third case into the existing body, but then the sign and zero checks for a cancelling pair would be written twice in an already long procedure.

Other loops keep their answers. If the numerator has lower degree, the lists differ in length and no candidate is added. If the leading coefficients share a sign, -d/n is negative and cancelling_gain returns None. An additional bound also cannot split a truly stable interval, because the leading coefficient changes sign there while the next nonzero coefficient does not. The exception is a numerator proportional to the denominator, where all coefficients vanish together; in that case the constant terms already give the same gain when they are nonzero.

The Nyquist procedure has the same blind spot at a single gain. With num = [1, 1, 1], den = [1, 3, 2] and K = -1, the closed polynomial is [0, 2, 1]. Its only remaining root is -0.5, so the present lines go on to report Z = 0 and a stable loop. Yet K L(jw) tends to -1 as w grows, so the encirclement count is not defined there. At K = -1.01 the leading coefficient is -0.01 while the others are positive, and a root lies in the right half plane.

I refuse that K with a sentence that names the cause, in keeping with the existing refusal for a closed-loop pole on the imaginary axis. The test sits right after the numerator is scaled by K, since it needs only the two leading terms, before any closed-loop root is computed.

An exact comparison with zero would miss gains typed as decimals. With d = 0.3, n = 0.1 and K = -3, the sum is about -5.6e-17, and the loop would appear to have a root near 1e16 whose side is decided by rounding. I therefore compare |d + K n| with 1e-15 times the sum of the two magnitudes, which covers the few roundings involved and little more. The comparison is strict, so a product that overflows to infinity is not mistaken for a cancellation, while an exact zero still passes because d is not zero.

Tests should pin both gain-range examples with all three outputs, including the infinite w_cross, and a strictly proper loop whose result stays as it is. For Nyquist, K = -1 in the example above should be refused, while K = -0.99 and K = -1.01 should be answered with Z = 0 and Z = 1. The decimal case, with 0.3, 0.1 and -3 as leading coefficients and gain, deserves its own check, because an exact test for zero would let it through.

@@ -104,6 +104,75 @@
 
 // ---- Stable gain range -------------------------------------------------------------
 
+// The positive gain K with d + K n = 0, else None.
+PyResult cancelling_gain(const PyValue& d, const PyValue& n) {
+    if (is_zero(n)) return PyValue::none();
+    KZ_TRY(PyValue minus_d, kz::value_neg(d));
+    KZ_TRY(PyValue k, kz::value_truediv(minus_d, n));
+    KZ_TRY(bool positive, kz::value_lt(I(0), k));
+    return positive ? k : PyValue::none();
+}
+
+// The positive gain that puts a closed-loop root at j w, else None.
+PyResult axis_gain(const PyValue& num, const PyValue& den, const PyValue& w) {
+    KZ_TRY(PyValue s, jw(w));
+    KZ_TRY(PyValue nw, horner(num, s));
+    KZ_TRY(PyValue dw, horner(den, s));
+    KZ_TRY(PyValue nw_abs, kz::value_abs(nw));
+    if (is_zero(nw_abs)) return PyValue::none();
+    // The real gain that makes |D(jw) + K N(jw)| smallest,
+    // -Re(D conj N) / |N|^2, divided by |N| twice: |N|^2 itself leaves the
+    // float range for |N| beyond about 1e154 or below 1e-154, which would
+    // lose the crossing or fail.
+    KZ_TRY(PyValue nw_conj, kz::call_method(nw, "conjugate", {}));
+    KZ_TRY(PyValue direction, kz::value_truediv(nw_conj, nw_abs));
+    KZ_TRY(PyValue product, kz::value_mul(dw, direction));
+    KZ_TRY(PyValue product_re, kz::value_real(product));
+    KZ_TRY(PyValue k, cancelling_gain(product_re, nw_abs));
+    if (k.is(kz::Kind::None)) return k;
+    // It is a crossing only when that smallest value is zero, relative to
+    // the sizes of the two terms.
+    KZ_TRY(PyValue knw, kz::value_mul(k, nw));
+    KZ_TRY(PyValue sum, kz::value_add(dw, knw));
+    KZ_TRY(PyValue residual, kz::value_abs(sum));
+    KZ_TRY(PyValue dw_abs, kz::value_abs(dw));
+    KZ_TRY(PyValue knw_abs, kz::value_abs(knw));
+    KZ_TRY(PyValue size, kz::value_add(dw_abs, knw_abs));
+    KZ_TRY(PyValue limit, kz::value_mul(F(1e-8), size));
+    KZ_TRY(bool crosses, kz::value_le(residual, limit));
+    return crosses ? k : PyValue::none();
+}
+
+// The positive gains at which a root of D + K N can change half plane, as
+// pairs (K, w) in no particular order: w = 0.0 for a root at s = 0, the
+// frequency for a root at j w, and infinity for a root that passes through
+// infinity.
+kz::Result<std::vector<PyValue>> critical_gains(const PyValue& num, const PyValue& den) {
+    std::vector<PyValue> candidates;
+    // s = 0: the constant terms cancel.
+    KZ_TRY(PyValue k_zero, cancelling_gain(den.items().back(), num.items().back()));
+    if (!k_zero.is(kz::Kind::None)) candidates.push_back(kz::new_tuple({k_zero, F(0.0)}));
+
+    // Infinity: with equal degrees the leading terms can cancel, and a real
+    // root leaves on one side of the plane and returns on the other.
+    if (num.items().size() == den.items().size()) {
+        KZ_TRY(PyValue k_inf, cancelling_gain(den.items().front(), num.items().front()));
+        if (!k_inf.is(kz::Kind::None))
+            candidates.push_back(kz::new_tuple({k_inf, F(std::numeric_limits<double>::infinity())}));
+    }
+
+    // A root at j w needs D(jw) and N(jw) to be real multiples of each other:
+    // Im(D(jw) conj N(jw)) = Im D Re N - Re D Im N = 0.
+    KZ_TRY(PyValue parts, jw_times_conjugate(den, num));
+    KZ_TRY(PyValue crossing, coeffs_trim(parts.items()[1]));
+    KZ_TRY(PyValue ws, positive_crossings(crossing, F(1e-7)));
+    for (const PyValue& w : ws.items()) {
+        KZ_TRY(PyValue k, axis_gain(num, den, w));
+        if (!k.is(kz::Kind::None)) candidates.push_back(kz::new_tuple({k, w}));
+    }
+    return candidates;
+}
+
 PyResult compute_ctrl_stable_gain_range(const PyValue& num_in, const PyValue& den_in) {
     KZ_TRY(PyValue checked, checked_tf(num_in, den_in, true));
     // Poles far from 1 in size are handled in the variable s / 2^shift, where
@@ -114,52 +183,7 @@
     KZ_TRY(PyValue num, item(tf, 0));
     KZ_TRY(PyValue den, item(tf, 1));
 
-    // Critical gains as pairs (K, w), w = 0.0 for a closed-loop root at s = 0.
-    std::vector<PyValue> candidates;
-    KZ_TRY(PyValue n0, item(num, -1));
-    if (!is_zero(n0)) {
-        KZ_TRY(PyValue d0, item(den, -1));
-        KZ_TRY(PyValue minus_d0, kz::value_neg(d0));
-        KZ_TRY(PyValue k0, kz::value_truediv(minus_d0, n0));
-        KZ_TRY(bool positive, kz::value_lt(I(0), k0));
-        if (positive) candidates.push_back(kz::new_tuple({k0, F(0.0)}));
-    }
-
-    // A root at j w needs D(jw) and N(jw) to be real multiples of each other:
-    // Im(D(jw) conj N(jw)) = Im D Re N - Re D Im N = 0.
-    KZ_TRY(PyValue parts, jw_times_conjugate(den, num));
-    KZ_TRY(PyValue crossing, coeffs_trim(parts.items()[1]));
-    KZ_TRY(PyValue ws, positive_crossings(crossing, F(1e-7)));
-    for (const PyValue& w : ws.items()) {
-        KZ_TRY(PyValue s, jw(w));
-        KZ_TRY(PyValue nw, horner(num, s));
-        KZ_TRY(PyValue dw, horner(den, s));
-        KZ_TRY(PyValue nw_abs, kz::value_abs(nw));
-        if (is_zero(nw_abs)) continue;
-        // The real gain that makes |D(jw) + K N(jw)| smallest,
-        // -Re(D conj N) / |N|^2, divided by |N| twice: |N|^2 itself leaves
-        // the float range for |N| beyond about 1e154 or below 1e-154, which
-        // would lose the crossing or fail.
-        KZ_TRY(PyValue nw_conj, kz::call_method(nw, "conjugate", {}));
-        KZ_TRY(PyValue direction, kz::value_truediv(nw_conj, nw_abs));
-        KZ_TRY(PyValue product, kz::value_mul(dw, direction));
-        KZ_TRY(PyValue product_re, kz::value_real(product));
-        KZ_TRY(PyValue minus_re, kz::value_neg(product_re));
-        KZ_TRY(PyValue k, kz::value_truediv(minus_re, nw_abs));
-        KZ_TRY(bool positive, kz::value_lt(I(0), k));
-        if (!positive) continue;
-        // It is a crossing only when that smallest value is zero, relative to
-        // the sizes of the two terms.
-        KZ_TRY(PyValue knw, kz::value_mul(k, nw));
-        KZ_TRY(PyValue sum, kz::value_add(dw, knw));
-        KZ_TRY(PyValue residual, kz::value_abs(sum));
-        KZ_TRY(PyValue dw_abs, kz::value_abs(dw));
-        KZ_TRY(PyValue knw_abs, kz::value_abs(knw));
-        KZ_TRY(PyValue size, kz::value_add(dw_abs, knw_abs));
-        KZ_TRY(PyValue limit, kz::value_mul(F(1e-8), size));
-        KZ_TRY(bool crosses, kz::value_le(residual, limit));
-        if (crosses) candidates.push_back(kz::new_tuple({k, w}));
-    }
+    KZ_TRY(std::vector<PyValue> candidates, critical_gains(num, den));
 
     // Ascending by gain, then by frequency; of nearly equal gains the first
     // stays, with its frequency.
@@ -180,6 +204,8 @@
 
     // One test gain inside each interval between neighbouring bounds and one
     // above the last; each interval is judged by the exact Routh test there.
+    // One verdict holds for a whole interval, since a root changes half plane
+    // only at a bound, through the imaginary axis or through infinity.
     std::vector<PyValue> bounds = {F(0.0)};
     for (const PyValue& cand : kept) bounds.push_back(cand.items()[0]);
     const std::size_t m = kept.size();
@@ -213,7 +239,9 @@
 
     const PyValue& k_min = bounds[static_cast<std::size_t>(first)];
     const PyValue& k_max = bounds[static_cast<std::size_t>(last) + 1];
-    const PyValue w_cross = F(times_pow2(kept[static_cast<std::size_t>(last)].items()[1].as_float(), shift));
+    // The infinite frequency of a root through infinity has no scale to undo.
+    const double w_last = kept[static_cast<std::size_t>(last)].items()[1].as_float();
+    const PyValue w_cross = F(std::isinf(w_last) ? w_last : times_pow2(w_last, shift));
     KZ_TRY(PyValue result, make_dict({{"K_min", k_min}, {"K_max", k_max}, {"w_cross", w_cross}}));
     return clean_output(result);
 }
@@ -405,6 +433,16 @@
 
 // ---- Nyquist criterion ---------------------------------------------------------------
 
+// Whether the leading terms of D and K N (trimmed float lists) cancel in
+// D + K N, to within the few roundings of decimal inputs and their product:
+// K L(jw) then tends to -1 as w -> infinity.
+bool leading_terms_cancel(const PyValue& den, const PyValue& scaled_num) {
+    if (den.items().size() != scaled_num.items().size()) return false;
+    const double d = den.items().front().as_float();
+    const double n = scaled_num.items().front().as_float();
+    return std::fabs(d + n) < 1e-15 * (std::fabs(d) + std::fabs(n));
+}
+
 PyResult compute_ctrl_nyquist(const PyValue& num_in, const PyValue& den_in, const PyValue& k_in) {
     KZ_TRY(PyValue checked, checked_tf(num_in, den_in, true));
     // The poles are counted in the variable s / 2^shift of the loop's own
@@ -434,6 +472,8 @@
         }
     }
     KZ_TRY(PyValue scaled, coeffs_scale(num, k));
+    KZ_CHECK(require(!leading_terms_cancel(den, scaled),
+                     "the leading terms of D + K N cancel: the Nyquist curve tends to -1 as w -> infinity"));
     KZ_TRY(PyValue closed, coeffs_add(den, scaled));
     KZ_TRY(PyValue closed_poles, coeffs_roots(closed));
     KZ_TRY(PyValue closed_column, regular_routh_column(closed));
@@ -624,7 +664,7 @@
 std::vector<ProcedureRow> stability_rows() {
     return {
         {"ctrl_routh_hurwitz", {req("coefficients")}, &call<compute_ctrl_routh_hurwitz>},
-        {"ctrl_stable_gain_range", {req("num"), req("den")}, &call<compute_ctrl_stable_gain_range>},
+        {"ctrl_stable_gain_range", {req("num"), req("den")}, &call<compute_ctrl_stable_gain_range>, {"w_cross"}},
         {"ctrl_jury_test", {req("coefficients")}, &call<compute_ctrl_jury_test>},
         {"ctrl_pole_stability", {req("den")}, &call<compute_ctrl_pole_stability>},
         {"ctrl_nyquist", {req("num"), req("den"), opt("K", float_default(1.0))}, &call<compute_ctrl_nyquist>},
